When two languages share the same menu-style picture, the test only reports a wrong count, without saying which style or language is at fault, and it stops at the first such style. The failure should name each copied picture and the one it equals, across the styles, so the pictures can be fixed after one run.

For each style id from 0 to 5, the test hashes the pictures of "cn", "en" and "jp" into a `QSet<QByteArray>` and then compares `contents.size()` with 3. This does detect a copy, but the set holds only hashes, so the path of each picture is lost by the time the comparison fails. The present comment admits that the style is named only by the loop's turn. `QCOMPARE` also leaves the function on failure, so later styles go unchecked in that run.

What has to survive is the link from a hash to the picture that produced it. I therefore make `contents` a `QMap` from hash to path, still created afresh for each style, and collect the copies in a `QStringList` declared before the loop. One `QVERIFY2` after the loop reports them all. Putting the id into a message next to the size check would be shorter, but it would not say which language holds the copy and would still stop at the first bad style. With the map in place, nothing in this test needs `QSet`, so its include goes too.

Suppose the "en" picture of style 2 for Phone is a copy of the "cn" one, and "jp" differs. Today the set ends with size 2, and the failure shows only 2 against 3. With the map, the hash of "en" is already present, so the message gives the path ending in Phone/en/MenuStyle02.jpg, then " = ", then the path of the "cn" picture. If all three pictures are equal, "en" and "jp" are each reported against "cn", because the map keeps the first path for a hash.

The condition for passing does not change: three distinct hashes for a style mean a set of size 3 today and no entry in the list afterwards. A picture that cannot be opened still fails at once with its own path, which means copies collected before it are not reported in that run. I accept that, since a missing file has to be fixed first anyway, and the comment should say so.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -175,10 +174,12 @@
     void menuStylePicturesForEveryLanguage()
     {
         QFETCH(QString, device);
-        // Compared style by style, so a failure names the style at fault only by the loop's turn,
-        // while a missing file is reported with its path.
+        // Compared style by style, but collected over all of them, so a single run names every
+        // copy. A missing file ends the test at once and is reported with its path.
+        QStringList copies;
         for (int id = 0; id <= 5; ++id) {
-            QSet<QByteArray> contents;
+            // Hash of a picture -> path of the first language's picture that has it.
+            QMap<QByteArray, QString> contents;
             for (const char* language : {"cn", "en", "jp"}) {
                 // The first arg() fills device and language together, the second the remaining %3.
                 // Phone, "en" and 2 give "Phone/en/MenuStyle02.jpg".
@@ -187,12 +188,16 @@
                                                              .arg(id);
                 QFile picture(path);
                 QVERIFY2(picture.open(QIODevice::ReadOnly), qPrintable(path));
-                // Equal pictures have equal hashes and fall together in the set: if "en" were a
-                // copy of "cn", its size would be 2 instead of 3.
-                contents.insert(QCryptographicHash::hash(picture.readAll(), QCryptographicHash::Sha1));
+                // Equal pictures have equal hashes: if "en" were a copy of "cn", its hash would
+                // already be in the map, with the path of the "cn" picture.
+                const QByteArray hash = QCryptographicHash::hash(picture.readAll(), QCryptographicHash::Sha1);
+                if (contents.contains(hash))
+                    copies << path + QStringLiteral(" = ") + contents.value(hash);
+                else
+                    contents.insert(hash, path);
             }
-            QCOMPARE(contents.size(), 3);
-        }
+        }
+        QVERIFY2(copies.isEmpty(), qPrintable(copies.join(QLatin1Char('\n'))));
     }
 };
 
